Following a route's AS path for the covering is hard to read. The path is pushed through nested callbacks whose boolean return means "go on". The code that pairs neighbouring ASes therefore has to carry flags for the first AS and for the outcome, and a refused credit travels out through several layers. Make the walk something its users step through themselves, for a parsed list, an item array and an already extracted AS sequence alike, so that stopping is an ordinary return. Credited ways, counts, AS order and return values must stay exactly as they are.

The covering depends on one small rule: which ASes of a path the walk goes through, and in which order. Today forEachWalkAS holds that rule and pushes each AS into a visit callback. The callback answers true to go on and false to stop. The rule itself is sound, but every user of it has to be written inside out, and forEachWay pays the most for that.

forEachWay needs pairs of neighbouring ASes, while the callback receives one AS at a time. So it keeps first to recognise the opening call, previous to remember the last AS, and ok to carry the outcome past the end of the walk. The lambda returns true for two different reasons: the pair is no hop, or the pair has been dealt with. The refusal is written as return ok = false, an assignment inside a return that serves two readers at once.

There is one more layer on top. walkOf does not return a walk but a lambda that takes a visitor and forwards it to forEachWalkAS. For an AS array it returns a lambda around a for loop with an empty body, where the visit call is hidden in the loop condition. To learn how a refused credit ends the walk, I have to follow a boolean through the credit callback, the visitor, the walk lambda and the loop.

The stop matters because forEachWay promises to return false as soon as credit does. The IPv6 covering reports a count that would overflow by returning false and naming the way, so a walk that went on after a refusal would credit ways it must leave alone. The present code gets this right, but the guarantee is spread over several functions. I want it to be one return statement in one loop.

The direct remedy is to let the user of the walk pull the ASes. I give the walk two operations: first(as), which yields the opening AS, and next(as), which yields each later one. Both return false when there is nothing to give. ListItems and ArrayItems already have this shape, with first() and next(item), so I am extending a convention that stands right beside the rule. Those two classes can stay exactly as they are.

PathWalk carries the rule over for both item sources. Its first() refuses a path of fewer than two items, reads the opening item, and decides whether the vantage point goes in front: it does when it is not 0 and differs from that item's AS. In that case the opening item has not been walked yet, and itemLeft_ records this. next() then looks at the held item before it asks for another one. This flag replaces the local vantageInFront, which the loop used to choose its starting point.

The treatment of AS sets has an asymmetry that I must preserve. When no vantage point is put in front, the opening item is walked even if it carries setFlag, because the present code visits item.AS without looking at the flags. When the vantage point is in front, the opening item goes through the same flag test as the others and is skipped if it is a set member. In PathWalk the test stands only in next(), so both cases come out the same way as before.

Take a path of four items, 10, 20, 21 and 30, where 20 and 21 are members of a set, with vantage point 5. Today visit receives 5, 10 and 30, and forEachWay asks for the edges 5 to 10 and 10 to 30. In the new form first() gives 5 and sets itemLeft_, and next() gives 10 from the held item. The following call skips 20 and 21 and gives 30, and the one after that returns false. The pairs are again 5 with 10 and 10 with 30.

With vantage point 10 on the same path, first() gives 10 and leaves itemLeft_ false, so next() goes straight on to 30 and the only pair is 10 with 30, as today. If the path were just the set members 20 and 21 followed by 30, with vantage point 0, both forms would give 20 and then 30. With vantage point 5, both would give 5 and then 30.

With pulled ASes, forEachWay becomes a loop over nearAS and farAS. If first() gives nothing, there is no way to credit and the answer is true, which is also what ok holds today when the walk never calls back. Otherwise farAS comes from next(), and nearAS takes its value at the end of each round. A pair that is no hop and a pair without an edge both use continue, which still runs that step. Today a pair that is no hop skips the assignment to previous. As far as I know, isHop refuses only an AS repeated after itself, so the two values are then equal and nothing changes.

Suppose credit refuses the pair 5 and 10 in the first example. Today ok becomes false, the visitor returns that value, forEachWalkAS leaves its loop, and forEachWay finally returns ok. In the new form the function returns false on the spot. In both cases the pair 10 and 30 is never looked up. noteReached is still called before credit, so a refused route still counts as having reached an edge.

The already extracted sequence needs its own small walk, because neither the vantage rule nor the set rule applies to it a second time. Running it through PathWalk would mean turning plain AS numbers back into items, and the test for fewer than two items would have to be argued afresh. WalkedASes simply steps a pointer to the end, and its first() is its next(). An empty sequence yields nothing, and a single AS yields no pair, just as the present loop behaves.

I considered keeping the callbacks and only splitting the boolean into a named result, but the flags in forEachWay would remain, since they come from the inversion and not from the type. Standard iterators with a range-based for loop are the other candidate. They would need an end sentinel, comparison and dereference operators for three sources, which is more machinery than two member functions, and forEachWay would still have to treat the opening AS separately. The walkOf overloads keep their names and parameters, so the functions that pass their results along need no change.

Both coveredPathASes functions then become short loops over the same walk, and the array form keeps its room-first resize with plain stores. Since the result is meant to be identical, the existing covering tests should hold without changes. What a test should pin down is that the three path forms credit the same ways, with and without a vantage point in front, with a set at the start and in the middle, and with paths of zero and one item. An overflowing IPv6 count should also still leave the ways beyond the refused one untouched.

@@ -49,23 +49,41 @@
 
 namespace {
 
-// Hands `visit` the ASes the covering walk goes through, in order: the first (the vantage point
-// unless the path starts with it, else the path's first AS), then the path's ASes after it but
-// the members of AS sets, which the walk bridges over, joining the ASes on either side. A path
-// of fewer than two items gives none. Stops when visit returns false.
+// The ASes the covering walk goes through, in order: first() gives the first (the vantage point
+// unless the path starts with it, else the path's first AS), next() the path's ASes after it but
+// the members of AS sets, which the walk bridges over, joining the ASes on either side. Both
+// return false when there is none to give; a path of fewer than two items gives none.
+// REQUIRES: next() is called only after first() returned true.
 // `items` gives the path: size(), first() and next(item), false past the last.
-template <class Items, class Visit>
-void forEachWalkAS(Items items, ASNumber vantage, Visit visit) {
-  if (items.size() < 2) return;
-  ASItem item = items.first();
-  const bool vantageInFront = vantage != 0 && vantage != item.AS;
-  if (!visit(vantageInFront ? vantage : item.AS)) return;
-  // In front of the path, the vantage point leaves its first AS to the walk.
-  bool more = vantageInFront || items.next(item);
-  for (; more; more = items.next(item)) {
-    if ((item.flags & ASItem::setFlag) == 0 && !visit(item.AS)) return;
-  }
-}
+template <class Items>
+class PathWalk {
+ public:
+  PathWalk(Items items, ASNumber vantage) : items_(items), vantage_(vantage) {}
+  bool first(ASNumber& as) {
+    if (items_.size() < 2) return false;
+    item_ = items_.first();
+    itemLeft_ = vantage_ != 0 && vantage_ != item_.AS;
+    as = itemLeft_ ? vantage_ : item_.AS;
+    return true;
+  }
+  bool next(ASNumber& as) {
+    while (itemLeft_ || items_.next(item_)) {
+      itemLeft_ = false;
+      if ((item_.flags & ASItem::setFlag) == 0) {
+        as = item_.AS;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Items items_;
+  ASNumber vantage_;
+  ASItem item_;
+  // In front of the path, the vantage point leaves its first AS, held in item_, to next().
+  bool itemLeft_ = false;
+};
 
 // A path as a parser's list, and as its array.
 class ListItems {
@@ -103,48 +121,50 @@
   std::size_t at_ = 0;
 };
 
+// The walk coveredPathASes wrote down: its ASes as they stand.
+class WalkedASes {
+ public:
+  WalkedASes(const ASNumber* ases, std::size_t count) : at_(ases), end_(ases + count) {}
+  bool first(ASNumber& as) { return next(as); }
+  bool next(ASNumber& as) {
+    if (at_ == end_) return false;
+    as = *at_++;
+    return true;
+  }
+
+ private:
+  const ASNumber* at_;
+  const ASNumber* end_;
+};
+
 // Walks the ways between the ASes `walk` hands over toward the vantage point and hands each
 // edge found, with its two ends (the route travels from `to` toward `from`), to `credit`; stops
 // and returns false when credit returns false.
 template <class Walk, class Credit>
 bool forEachWay(EdgeLookup& edges, Walk walk, Credit credit) {
-  bool first = true;
-  bool ok = true;
-  ASNumber previous = 0;
-  walk([&](ASNumber as) {
-    if (first) {
-      first = false;
-    } else {
-      if (!edges.isHop(previous, as)) return true;
-      const ASGraph::edge nearVantage = edges.find(previous, as);
-      if (nearVantage) {
-        edges.noteReached();
-        if (!credit(nearVantage, previous, as)) return ok = false;
-      }
-    }
-    previous = as;
-    return true;
-  });
-  return ok;
+  ASNumber nearAS = 0;
+  ASNumber farAS = 0;
+  if (!walk.first(nearAS)) return true;
+  for (; walk.next(farAS); nearAS = farAS) {
+    if (!edges.isHop(nearAS, farAS)) continue;
+    const ASGraph::edge nearVantage = edges.find(nearAS, farAS);
+    if (!nearVantage) continue;
+    edges.noteReached();
+    if (!credit(nearVantage, nearAS, farAS)) return false;
+  }
+  return true;
 }
 
 // The walks of a route's path as parsed, and as coveredPathASes left it.
 auto walkOf(List<ASItem>& path, ASNumber vantage) {
-  return [&path, vantage](auto visit) { forEachWalkAS(ListItems(path), vantage, visit); };
+  return PathWalk<ListItems>(ListItems(path), vantage);
 }
 
 auto walkOf(const ASItem* items, std::size_t count, ASNumber vantage) {
-  return [items, count, vantage](auto visit) {
-    forEachWalkAS(ArrayItems(items, count), vantage, visit);
-  };
-}
-
-auto walkOf(const ASNumber* ases, std::size_t count) {
-  return [ases, count](auto visit) {
-    for (std::size_t i = 0; i < count && visit(ases[i]); ++i) {
-    }
-  };
-}
+  return PathWalk<ArrayItems>(ArrayItems(items, count), vantage);
+}
+
+auto walkOf(const ASNumber* ases, std::size_t count) { return WalkedASes(ases, count); }
 
 // Adds the units of [first, last] that lie past the way's last counted unit. False, leaving the
 // way as it was, when the count would pass 2^64 - 1.
@@ -262,10 +282,9 @@
 }
 
 void coveredPathASes(List<ASItem>& path, ASNumber vantage, std::vector<ASNumber>& ases) {
-  forEachWalkAS(ListItems(path), vantage, [&ases](ASNumber as) {
-    ases.push_back(as);
-    return true;
-  });
+  auto walk = walkOf(path, vantage);
+  ASNumber as = 0;
+  for (bool more = walk.first(as); more; more = walk.next(as)) ases.push_back(as);
 }
 
 void coveredPathASes(const ASItem* items, std::size_t count, ASNumber vantage,
@@ -275,9 +294,8 @@
   ases.resize(before + count + 1);
   ASNumber* const start = ases.data() + before;
   ASNumber* end = start;
-  forEachWalkAS(ArrayItems(items, count), vantage, [&end](ASNumber as) {
-    *end++ = as;
-    return true;
-  });
+  auto walk = walkOf(items, count, vantage);
+  ASNumber as = 0;
+  for (bool more = walk.first(as); more; more = walk.next(as)) *end++ = as;
   ases.resize(before + static_cast<std::size_t>(end - start));
 }
